Transform() promises to combine a bitmap by the source's draw mode, combine mode and master alpha, but its tests stop at opaque draws and plain blending at full master alpha. Merge mode, a reduced master alpha and a custom combine handler are never exercised, so a draw that ignored one of them would pass. Please cover these settings for whole-pixel shifts, sub-pixel shifts and a linear enlargement over a translucent background. Also check that repeated merged draws keep their colour, and that a custom handler runs once for each pixel drawn inside the clip.

The contract of Transform() in Transform.h is that each sampled pixel is combined by the source's DrawMode, CombineMode and MasterAlpha. The test file checks geometry closely, but on the combining side it goes no further than dmOpaque and dmBlend with the default operator and full master alpha. A Transform() that dropped the master alpha, always used the blend operator, or never called the custom handler would still satisfy the present checks. That is the gap I want to close, and it calls for test code alone.

The gap matters because the drawing probably has more than one route. The case that ends just before the repeated-draw test compares a whole-pixel shift with one a hair shorter, and its comments say the first takes the plain draw while the second goes through the sampler. A setting can therefore be honoured on one route and forgotten on the other. Each setting has to be checked on both.

I start with a small table, kCombining, holding five combinations: blend and merge, each at master alpha 0xFF and 0x80, plus a custom handler at 0x80. Apply puts an entry onto a source bitmap, and Combined computes the pixel the entry should give. A table fits here because two tests need the same combinations, and the entry name can go into the failure message. Writing the settings out in each test would invite the two lists to drift apart.

For the expected value I could call CombinePixel on the source bitmap, since it applies that bitmap's own settings. I prefer CombineModeRegEx from Blend.h, which is the reference arithmetic and takes the mode and master alpha as plain arguments. If the bitmap mishandled its settings, CombinePixel could repeat the same mistake and the comparison would agree with itself. For dmCustom, Combined calls the handler function directly, for the same reason.

The custom handler must reveal a wrong argument, so a handler that only copies F would be too weak for this table. MixCustom computes (F ^ (B >> 1)) + M, which uses the source, the destination and the master alpha in different ways. For F = 0x40FF0000, B = 0x80204060 and M = 0x80, the result is 0x00EF20B0. Swapping F and B, or passing 0xFF instead of the master alpha, gives another value.

The new shift test draws a two-pixel source onto a four-pixel row, once with a shift of 1.0 and once with 1.0 - 1e-7. The destination is first cleared to 0x80204060. Both the translucency and the colour of that background are deliberate, because over an opaque background merge and blend give the same pixel by definition, and the test could not tell them apart. The two outer columns map outside the source, so they must keep the background value under every setting.

The first source pixel, 0x40FF0000, shows the difference. At full master alpha, the blend operator gives 0xA0583048 over that background, while merge gives 0xA079263A. The alpha byte agrees and the colours do not, so a check of alpha alone would miss a wrong operator. The present lines never set the merge operator, so today nothing would notice if the first value appeared where the second belongs. With the new lines, the merge entries fail in that case.

The repeated-draw test already folds a translucent red through BlendReg eight times and checks that the alpha climbs above 0xD0. I extend it with eight merged draws onto a fresh destination. Both operators grow the alpha identically, because adding 255 * a before the rounded division by 255 is the same as adding a afterwards. The final alpha is therefore the one already held in expect, and only the colour differs. Blending starts from the zero background and reaches 0xE6E60000, while merging gives a transparent background no weight and ends at 0xE6FF0000. This pins the property that makes merge useful on transparent layers.

In the scaling test I add a custom handler that counts its calls. The doubled picture is limited to Rect(1, 1, 3, 2), which covers two destination pixels, so the handler must run exactly twice. It writes F into B, and the blue bytes must then be 1 and 2 in the second row with zeros elsewhere. The count matters separately from the picture, because a handler called twice for one pixel would still leave the right colour when it merely copies. A handler with side effects would notice the extra call.

The linear enlargement currently compares a transformed bitmap with a stretched one pixel by pixel. I keep that comparison and follow it with one pass per table entry, clearing both targets to the same translucent colour first. Here I compare against DrawTo instead of computing the values, because DrawTo puts the same interpolated samples onto its target by the same settings. The two draws already have to agree on those samples, so any new mismatch points at how the settings are applied. Clearing between passes also keeps one entry's result from leaking into the next.

I leave the master alpha out of the opaque draws. The description of dmOpaque is simply a copy, and the master alpha is tied to dmBlend and handed to the dmCustom handler. A check that dmOpaque ignores it would rest on an inference that belongs closer to the tests of the bitmap itself. I also do not test dmCustom without a handler, since the headers do not say what it should do.

Everything stays within the documented interface, so I expect these checks to hold with the library as it stands, though that still has to be confirmed by building and running them. Exact comparison is right throughout, because the row functions promise the same result as the per-pixel ones on every SIMD path. The opening comment of the file gains a mention of the combine settings, so that its list of covered topics stays true.

@@ -1,6 +1,6 @@
 // Affine transformations: point mapping of each operation and their chains,
 // bounds, and Transform() on small fixtures (translation copies, scaling,
-// quarter turns, draw modes, clipping).
+// quarter turns, draw modes, combine settings, clipping).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,37 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) v.push_back(b.Pixel(x, y) & 0xFF);
   return v;
+}
+
+// The settings of a source bitmap that decide how its pixels are put onto the destination.
+struct Settings {
+  const char* name;
+  TDrawMode draw;
+  TCombineMode combine;
+  uint8_t master;
+};
+
+const Settings kCombining[] = {
+    {"blend", dmBlend, cmBlend, 0xFF},        {"blend, half master", dmBlend, cmBlend, 0x80},
+    {"merge", dmBlend, cmMerge, 0xFF},        {"merge, half master", dmBlend, cmMerge, 0x80},
+    {"custom, half master", dmCustom, cmBlend, 0x80},
+};
+
+// A dmCustom handler whose result depends on all three arguments, each in its own way.
+void MixCustom(TColor32 F, TColor32& B, TColor32 M) { B = (F ^ (B >> 1)) + M; }
+
+void Apply(const Settings& s, TBitmap32& src) {
+  src.SetDrawMode(s.draw);
+  src.SetCombineMode(s.combine);
+  src.SetMasterAlpha(s.master);
+  src.SetOnPixelCombine(MixCustom);
+}
+
+// What F over B must give, from the reference arithmetic rather than from the bitmap.
+TColor32 Combined(const Settings& s, TColor32 F, TColor32 B) {
+  if (s.draw != dmCustom) return CombineModeRegEx(s.combine, F, B, s.master);
+  MixCustom(F, B, s.master);
+  return B;
 }
 
 }  // namespace
@@ -142,6 +173,29 @@
   }
 }
 
+// The plain draw and the sampler must both follow the source's settings. The background is
+// translucent because merge and blend agree over an opaque one.
+TEST(TransformBitmap, CombineSettingsHoldWithAndWithoutSampling) {
+  const TColor32 under = 0x80204060;
+  TBitmap32 src(2, 1);
+  src.SetPixel(0, 0, 0x40FF0000);
+  src.SetPixel(1, 0, 0xC000FF80);
+  for (const Settings& s : kCombining) {
+    Apply(s, src);
+    for (double dx : {1.0, 1.0 - 1e-7}) {
+      TBitmap32 dst(4, 1);
+      dst.Clear(under);
+      TAffineTransformation t;
+      t.Translate(dx, 0);
+      Transform(dst, src, t);
+      EXPECT_EQ(dst.Pixel(0, 0), under) << s.name << " " << dx;
+      EXPECT_EQ(dst.Pixel(1, 0), Combined(s, 0x40FF0000, under)) << s.name << " " << dx;
+      EXPECT_EQ(dst.Pixel(2, 0), Combined(s, 0xC000FF80, under)) << s.name << " " << dx;
+      EXPECT_EQ(dst.Pixel(3, 0), under) << s.name << " " << dx;
+    }
+  }
+}
+
 // Repeated translucent draws onto the same pixel must accumulate rather than replace.
 TEST(TransformBitmap, RepeatedBlendedDrawsBuildUp) {
   TBitmap32 src(1, 1);
@@ -160,6 +214,11 @@
   // Checks that coverage keeps growing over the eight draws instead of staying at the source's own
   // 0x40 alpha.
   EXPECT_GT(dst.Pixel(0, 0) >> 24, 0xD0u);
+  // Merging grows the alpha alike, but a transparent background lends no black to the red.
+  src.SetCombineMode(cmMerge);
+  TBitmap32 merged(1, 1);
+  for (int i = 0; i < 8; ++i) Transform(merged, src, t);
+  EXPECT_EQ(merged.Pixel(0, 0), (expect & 0xFF000000u) | 0x00FF0000u);
 }
 
 TEST(TransformBitmap, ScaleRotateAndClip) {
@@ -204,6 +263,14 @@
   t.Scale(2);
   Transform(dst, src, t);
   EXPECT_EQ(Blue(dst), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A custom combine handler runs once for each of the two pixels inside the clip.
+  int calls = 0;
+  src.SetDrawMode(dmCustom);
+  src.SetOnPixelCombine([&calls](TColor32 F, TColor32& B, TColor32) { ++calls; B = F; });
+  TBitmap32 custom(4, 4);
+  Transform(custom, src, t, Rect(1, 1, 3, 2));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Blue(custom), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TransformBitmap, LinearScaleMatchesTheLinearStretch) {
@@ -225,4 +292,15 @@
   Transform(transformed, src, t);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(transformed.Pixel(x, y), stretched.Pixel(x, y)) << x << "," << y;
-}
+  // Both draws must also combine the interpolated colours alike, over the same translucent colour.
+  for (const Settings& s : kCombining) {
+    Apply(s, src);
+    stretched.Clear(0x80204060);
+    transformed.Clear(0x80204060);
+    src.DrawTo(stretched, stretched.BoundsRect());
+    Transform(transformed, src, t);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(transformed.Pixel(x, y), stretched.Pixel(x, y)) << s.name << " " << x << "," << y;
+  }
+}
